The check host's support code states several facts twice. The numbers of the 24 trap slots are written out once for the functions and again for the table of them, and raising ABI_SLOTS alone silently leaves null entries at the end. The search for a named interface pointer, the rule that a null kind matches any kind, the walk that counts live entries and the size given to an empty block are also repeated. Each of these should be stated once, and a trap count that differs from ABI_SLOTS should stop the build. Results and failure messages stay the same.

This code keeps small lists and tables for a test host, and several facts about them are written in two places. None of the copies disagree today, so I am not chasing wrong behaviour. The concern is that a later change to one copy can miss the other, and in the case of the traps the result would be a crash without a message in the very code that is meant to explain crashes.

The traps are the clearest case. TRAP is invoked on 24 separate lines, from 0 to 23, and then the array traps names Trap0 to Trap23 again through OP. The comment above the array admits two hazards. Entry n has to be Trap n or the message names the wrong slot, and raising ABI_SLOTS without adding traps leaves null entries at the end.

The second hazard is real because the array is declared with ABI_SLOTS as its size, and C fills missing initialisers with null without complaint. Suppose ABI_SLOTS becomes 26 and nothing else changes. Under the present lines the array has entries 24 and 25 as null pointers, AbiTable copies the whole array into a table, and a call through slot 24 jumps to address zero instead of reaching AbiFail.

I want one list of slot numbers that both uses expand from. EACH_SLOT takes a macro name and applies it to 0 through 23. TRAP_FUNCTION turns a number into a trap definition, and TRAP_ENTRY turns the same number into an array entry. TRAP itself can stay as it is: it ends in a typedef so that it can be followed by a semicolon, and TRAP_FUNCTION supplies that semicolon.

TRAP_ENTRY uses a designated initialiser, so the number that picks the position in the array is also the number pasted into the function's name. That settles the first hazard by construction: the position and the trap can no longer drift apart, whatever order the list is in. For slot 5 the entry becomes [5] = OP(Trap5), and a call there still reports that slot 5 was called and that the interface has no operation there, under the name AbiNameOf gives.

For the second hazard I let the array take its length from the list and compare that length with ABI_SLOTS in a _Static_assert. With ABI_SLOTS at 26 the build now stops, and it also stops if the list grows past ABI_SLOTS. With the value 24 that abi.h gives today, the array has the same 24 entries as before, so AbiTable copies the same amount. The header already uses _Noreturn, so C11 is available and the assertion asks nothing new of the compiler.

One gap remains, and I prefer to say so in the comment. If someone deletes a number from the middle of the list, the highest index is unchanged, the length still matches, and that one entry is null. A positional list would catch this but would let two swapped numbers through. I choose the designated form because a wrong slot number in a message misleads, while a hole in a short ordered run of numbers is easy to spot.

I also consider generating the numbers with nested macros, so that no list is needed. That would save perhaps three lines and make the expansion much harder to read. A literal run of numbers in rows of eight can be checked at a glance, and that suits test support code better.

The names list has the same problem on a smaller scale. AbiName and AbiNameOf each walk names and compare the object pointer. I move the walk into FindName, which answers an index or -1, the same convention that the end of Find follows for the live list. AbiNameOf then becomes a lookup with its fallback text, "an object of no known interface".

AbiName needs a little care, because it has three outcomes. A known address must get the new name in place, a new address must be appended, and a new address must be dropped once the list holds 256 names. In the new form the capacity check sits inside the branch for an address that is not found, so renaming a known address still works when the list is full. For example, with 256 names held, AbiName on a listed pointer changes its name, and on an unlisted pointer it returns without storing anything, exactly as the present loop and the nameCount < kMaxNames test behave.

The live list repeats two things. AbiIsLive and AbiLiveCount both spell out that a null kind matches anything and that otherwise the strings are compared. AbiLiveCount and AbiLiveBlocks both walk the list to count entries, one skipping blocks and the other summing the block flag. I put the rule in IsKind and the walk in CountLive, which takes a kind and the flag that an entry must have.

With two live objects of kinds "task" and "window" and one live block, the present AbiLiveCount gives 2 for NULL and 1 for "task", and AbiLiveBlocks gives 1. CountLive(NULL, 0), CountLive("task", 0) and CountLive(NULL, 1) give the same three numbers. Summing the flag and comparing it with 1 agree as long as the flag is only ever 0 or 1. AbiAllocate passes 1 to Track, and objects are probably tracked with 0, because the present !live[i].block test has to count them. The flag still decides before the kind does, so asking AbiLiveCount for the kind "block" keeps answering 0 although AbiAllocate tracks its blocks under that word.

AbiAllocate repeats a smaller expression: bytes > 0 ? bytes : 1 appears once for malloc and once for memset. These must agree, because a fill longer than the allocation would write past it. A single size constant holds the value. A request for 0 bytes still allocates one byte and fills it with 0xA5, and a request for 16 still fills 16. The null check before memset stays, and so does the order in which the pointer reaches Track.

The new helpers are static and the functions that abi.h declares keep their signatures, so code that includes the header needs no change. A test should pin down that an unfilled slot near each end of a table, such as 0 and 23, reports its own number, that a renamed pointer shows its latest name, and that object counts and block counts stay separate while both sorts of entry are live. The build itself covers the match between the slot list and ABI_SLOTS, and raising the constant by one locally is enough to see the assertion fire.

@@ -24,28 +24,30 @@
 } names[kMaxNames];
 static int nameCount;
 
+/* The index of an address in the list, or -1. */
+static int FindName(const void* object) {
+  for (int i = 0; i < nameCount; ++i) {
+    if (names[i].object == object) return i;
+  }
+  return -1;
+}
+
 /* An address already listed gets the new name in place, since memory freed by one object can come
    back as another. Once 256 names are held, a new one is dropped and AbiNameOf gives its fallback
    text. */
 void AbiName(const void* object, const char* name) {
-  for (int i = 0; i < nameCount; ++i) {
-    if (names[i].object == object) {
-      names[i].name = name;
-      return;
-    }
-  }
-  if (nameCount < kMaxNames) {
-    names[nameCount].object = object;
-    names[nameCount].name = name;
-    ++nameCount;
-  }
+  int index = FindName(object);
+  if (index < 0) {
+    if (nameCount == kMaxNames) return;
+    index = nameCount++;
+    names[index].object = object;
+  }
+  names[index].name = name;
 }
 
 const char* AbiNameOf(const void* object) {
-  for (int i = 0; i < nameCount; ++i) {
-    if (names[i].object == object) return names[i].name;
-  }
-  return "an object of no known interface";
+  const int index = FindName(object);
+  return index >= 0 ? names[index].name : "an object of no known interface";
 }
 
 void AbiFail(const char* slot, const char* format, ...) {
@@ -66,37 +68,19 @@
     AbiFail(AbiNameOf(self), "slot %d was called, and the interface has no operation there", n); \
   }                                                                                              \
   typedef int TrapIndex##n
-TRAP(0);
-TRAP(1);
-TRAP(2);
-TRAP(3);
-TRAP(4);
-TRAP(5);
-TRAP(6);
-TRAP(7);
-TRAP(8);
-TRAP(9);
-TRAP(10);
-TRAP(11);
-TRAP(12);
-TRAP(13);
-TRAP(14);
-TRAP(15);
-TRAP(16);
-TRAP(17);
-TRAP(18);
-TRAP(19);
-TRAP(20);
-TRAP(21);
-TRAP(22);
-TRAP(23);
+/* The slot numbers, which the trap functions and the table of them both expand from. The list must
+   have no holes: a number left out of the middle would leave a null entry. */
+#define EACH_SLOT(X)                            \
+  X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7)       \
+  X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15) \
+  X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23)
+#define TRAP_FUNCTION(n) TRAP(n);
+EACH_SLOT(TRAP_FUNCTION)
 #define OP(function) ((AbiFn)(function))
-/* Entry n must be Trap n, or the message names the wrong slot. Raising ABI_SLOTS without adding
-   traps would leave null entries at the end. */
-static const AbiFn traps[ABI_SLOTS] = {
-    OP(Trap0),  OP(Trap1),  OP(Trap2),  OP(Trap3),  OP(Trap4),  OP(Trap5),  OP(Trap6),  OP(Trap7),
-    OP(Trap8),  OP(Trap9),  OP(Trap10), OP(Trap11), OP(Trap12), OP(Trap13), OP(Trap14), OP(Trap15),
-    OP(Trap16), OP(Trap17), OP(Trap18), OP(Trap19), OP(Trap20), OP(Trap21), OP(Trap22), OP(Trap23)};
+/* Entry n is Trap n, so that the message names the right slot. */
+#define TRAP_ENTRY(n) [n] = OP(Trap##n),
+static const AbiFn traps[] = {EACH_SLOT(TRAP_ENTRY)};
+_Static_assert(sizeof traps == ABI_SLOTS * sizeof(AbiFn), "EACH_SLOT must list ABI_SLOTS slots");
 
 void AbiTable(AbiFn* table, const AbiFn* operations, int count) {
   /* Copies the whole trap array, so `table` must have room for ABI_SLOTS entries whatever `count`
@@ -190,6 +174,20 @@
   return -1;
 }
 
+/* A null kind matches any kind. */
+static int IsKind(int index, const char* kind) {
+  return kind == NULL || strcmp(live[index].kind, kind) == 0;
+}
+
+/* Counts the objects (block 0) or the blocks (block 1) of a kind. */
+static int CountLive(const char* kind, int block) {
+  int count = 0;
+  for (int i = 0; i < liveCount; ++i) {
+    if (live[i].block == block && IsKind(i, kind)) ++count;
+  }
+  return count;
+}
+
 static void Forget(int index) {
   free(live[index].object);
   /* The last entry fills the gap, so the list keeps no order and an index from Find is stale after
@@ -214,21 +212,18 @@
 
 int AbiIsLive(const void* object, const char* kind) {
   const int index = Find(object, 0);
-  return index >= 0 && (kind == NULL || strcmp(live[index].kind, kind) == 0);
+  return index >= 0 && IsKind(index, kind);
 }
 
 int AbiLiveCount(const char* kind) {
-  int count = 0;
-  for (int i = 0; i < liveCount; ++i) {
-    if (!live[i].block && (kind == NULL || strcmp(live[i].kind, kind) == 0)) ++count;
-  }
-  return count;
+  return CountLive(kind, 0);
 }
 
 void* AbiAllocate(uint32_t bytes) {
   /* A block is filled with a marker, so that what the module relies on it zeroing shows. */
-  void* block = malloc(bytes > 0 ? bytes : 1);
-  if (block != NULL) memset(block, 0xA5, bytes > 0 ? bytes : 1);
+  const size_t size = bytes > 0 ? bytes : 1;
+  void* block = malloc(size);
+  if (block != NULL) memset(block, 0xA5, size);
   Track(block, "block", NULL, 1);
   return block;
 }
@@ -244,8 +239,5 @@
 }
 
 int AbiLiveBlocks(void) {
-  int count = 0;
-  for (int i = 0; i < liveCount; ++i)
-    count += live[i].block;
-  return count;
-}
+  return CountLive(NULL, 1);
+}
